When one of the JSON reader tests fails, the output is hard to use. Case texts are printed raw, so line breaks, control characters and invalid UTF-8 garble the report, and a wrong member kind appears without its name. Some checks can also pass on leftovers: the nesting and size cases share one error string, and the read-back of quoted text reuses an object that already holds the expected value. Make failure output readable and say which member is wrong. Judge every read on its own result, and check that nesting and size refusals leave the object's line alone too.

The tests in this file exist to pin down error messages and positions, yet their own failure messages are the weakest part. Most checks stream the case text into the assertion exactly as it is. That works for plain ASCII, but many of these texts contain the bytes that a terminal or a log viewer handles badly: a lone 0xC3, a form feed, a line feed inside a string, or CR LF.

Take the refused text with a line feed inside a string, `{"a": "x`, then LF, then `y"}`. Suppose the reader starts to report column 10 instead of column 9. Today the comparison fails and the text is streamed raw, so the report breaks after `x` and continues with `y"}` on the next line. I want it to read `{"a": "x<0A>y"}`, followed by the error that came and the error that was expected. The form feed case likewise becomes `<0C>{}`, where today the form feed itself goes to the output.

I choose the form `<0A>` over a backslash escape on purpose. The texts under test are JSON and contain backslashes of their own, for example the case with the invalid escape `\x`. If a byte were shown as `\x0A`, a reader of the report could not tell whether the text holds four characters or one byte. Printable ASCII, backslashes included, therefore passes through `Shown` unchanged, and any other byte becomes two hex digits in angle brackets.

`JsonQuoted` looks like a ready alternative, since it produces a printable literal. I reject it for two reasons. It is itself under test here, so a fault in it would distort the reports about that fault. It also turns a byte that is not UTF-8 into U+FFFD, and that hides the very byte that an invalid UTF-8 case is about.

The second problem is stale state. The nesting test declares one `error` and passes it to each read in turn. The read of `nested(MaxJsonNesting)` should leave "line 1, column 70: nested too deeply" in it, because `MaxJsonNesting` is 64 and the column is 7 + 64 - 1. The next read, of 100000 unclosed brackets, expects exactly the same text. If that read returned false and left `error` alone, `EXPECT_EQ` would still pass on the previous message.

With a new `error` for each read, that same fault leaves an empty string, which differs from the expected message, so the check fails. This is why I want the refusal checks in one function, `Refuses`, that owns its object and its error string. Clearing the shared string before each call would also work, but it has to be remembered for each case that somebody adds later.

The read-back in the escape test has the same weakness in another form. The first read stores `c.decoded` as the value of the only member. The second read, of the output of `JsonQuoted`, goes into the same `object`, and then `Members[0].Value` is compared with `c.decoded` again. If the second read returned true without replacing the members, or appended its member behind the old one, the comparison would still succeed on the first read's member. A second object, called `again`, removes that possibility. I also assert that it holds exactly one member before indexing it, as the first half of the loop already does.

`Refuses` has to keep all three checks that the refusal table makes today: the read returns false, the message matches, and `Line` still holds the 99 that was set before. Today each of these is its own `EXPECT`, so a single fault can be reported several times with the raw text repeated. I collect the findings in one string and return one `testing::AssertionResult`. Nothing is skipped after the first finding, so a read that is wrongly accepted and also changes `Line` still shows both facts.

Using `Refuses` for the nesting and size cases means that these cases now also check `Line`, which they do not do today. The refusal table already demands this for faults that come after the opening brace, and I expect the same of a text that is nested too deeply or too long. It is a sharper check of the same rule and no new demand on the reader. The accepted cases keep a shared object, because only the return value matters there.

For accepted texts I want a small counterpart, `Reads`, which takes the object to fill and puts the reader's error and the shown text into the failure. Both functions return an assertion result, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest still reports the line of the calling test. A void helper with `EXPECT` calls inside would instead report the helper's own line, which says little about the case that failed.

The length of the texts matters as well. The nesting test builds texts of 100000 brackets or more, and the size test builds just under a mebibyte of line feeds. If such a text were shown whole, one failure would bury everything else in the log. `Shown` therefore stops after 256 bytes of input and appends the full size, so the start of the text and its length stay visible.

In the member checks, the failure text names `member.Name`, which is the name that was read. When the name itself is wrong, that is the less useful half, and the `Name` comparison carries no extra text at all. A trace with the index and the expected name covers the five comparisons at once. The kind needs one more step: `JsonMember::Type` is a scoped enum and GoogleTest has no names for its values, so a mismatch is not readable as it stands. I add the two names to the message and leave the comparison of the enum values itself untouched.

I consider a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and another test file that compares the same enum without the overload would then instantiate the same printer differently within one program. A local `KindName` avoids that question. Its switch covers the six enumerators and returns "unknown" for any other value, so a corrupt kind still gives a message.

The expected messages, columns and values in the tables stay as they are, since the cases themselves are not in question. What has to be confirmed is that the tests still pass with the reader as it stands, above all the new `Line` check for the nesting and size refusals. It is also worth changing one expected column by hand for a moment, to see that the report names the text, the actual error and the expected one. In the first test a refused read shows the text twice, once from the trace and once from `Reads`; I accept that, because the later member checks need the trace.

@@ -11,6 +11,78 @@
 
 using Type = JsonMember::Type;
 
+namespace {
+
+// A text as failure messages show it: printable ASCII as it is, any other byte as <hex>, because
+// the texts hold backslashes of their own. A long text is cut and its size given.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t longest = 256;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+    }
+    if (text.size() > longest)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+const char *KindName(Type kind)
+{
+    switch (kind) {
+    case Type::String:
+        return "String";
+    case Type::Integer:
+        return "Integer";
+    case Type::Number:
+        return "Number";
+    case Type::Literal:
+        return "Literal";
+    case Type::Array:
+        return "Array";
+    case Type::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+// Succeeds when the text is read into the object; otherwise tells the reader's error.
+testing::AssertionResult Reads(const std::string &text, JsonObject &object)
+{
+    std::string error;
+    if (ReadJsonObject(text, object, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << Shown(text) << "\n  error \"" << Shown(error) << "\"";
+}
+
+// Succeeds when the text is refused with exactly this message and the object's Line is left alone.
+// Each call has its own object and error, so nothing from an earlier read can satisfy it.
+testing::AssertionResult Refuses(const std::string &text, const std::string &message)
+{
+    // A value the reader would never produce, to show that a failed read leaves Line untouched.
+    constexpr int lineBefore = 99;
+    JsonObject object;
+    object.Line = lineBefore;
+    std::string error;
+    std::string wrong;
+    if (ReadJsonObject(text, object, error))
+        wrong += "\n  was accepted";
+    if (error != message)
+        wrong += "\n  error \"" + Shown(error) + "\"\n  instead of \"" + Shown(message) + "\"";
+    if (object.Line != lineBefore)
+        wrong += "\n  Line changed to " + std::to_string(object.Line);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << wrong;
+}
+
+} // namespace
+
 TEST(JsonObject, KeepsEachMembersKindValueAndLine)
 {
     // The same text is read with both line ends, so the expected lines prove that CR LF counts as
@@ -20,10 +92,9 @@
                                  lineEnd + "\"min\": -2147483648, \"zero\": -0, \"n\": 1.5e3," + lineEnd +
                                  "\"t\": true, \"f\": false, \"z\": null, \"a\": [1, [\"x\", {}]], \"o\": {\"k\": [] }," +
                                  lineEnd + "\"name" + "\":" + lineEnd + "0 }" + lineEnd;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         JsonObject object;
-        std::string error;
-        ASSERT_TRUE(ReadJsonObject(text, object, error)) << error;
+        ASSERT_TRUE(Reads(text, object));
         EXPECT_EQ(object.Line, 2);
         struct Expected
         {
@@ -50,11 +121,13 @@
         ASSERT_EQ(object.Members.size(), std::size(expected));
         for (size_t i = 0; i < std::size(expected); ++i) {
             const JsonMember &member = object.Members[i];
+            SCOPED_TRACE("member " + std::to_string(i) + ", expected name \"" + expected[i].name + "\"");
             EXPECT_EQ(member.Name, expected[i].name);
-            EXPECT_EQ(member.Kind, expected[i].kind) << member.Name;
-            EXPECT_EQ(member.Value, expected[i].value) << member.Name;
-            EXPECT_EQ(member.Integer, expected[i].integer) << member.Name;
-            EXPECT_EQ(member.Line, expected[i].line) << member.Name;
+            EXPECT_EQ(member.Kind, expected[i].kind)
+                << KindName(member.Kind) << " instead of " << KindName(expected[i].kind);
+            EXPECT_EQ(member.Value, expected[i].value);
+            EXPECT_EQ(member.Integer, expected[i].integer);
+            EXPECT_EQ(member.Line, expected[i].line);
         }
     }
 }
@@ -73,16 +146,19 @@
         {"\"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xEF\xBF\xBF \x7F\"", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xEF\xBF\xBF \x7F"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Shown(c.literal));
         JsonObject object;
-        std::string error;
         // The same literal serves as name and value, so names are decoded exactly like values.
-        ASSERT_TRUE(ReadJsonObject("{" + c.literal + ": " + c.literal + "}", object, error)) << c.literal << ": " << error;
+        ASSERT_TRUE(Reads("{" + c.literal + ": " + c.literal + "}", object));
         ASSERT_EQ(object.Members.size(), 1u);
-        EXPECT_EQ(object.Members[0].Name, c.decoded) << c.literal;
-        EXPECT_EQ(object.Members[0].Value, c.decoded) << c.literal;
-        // The writer's quoting reads back as the same text.
-        ASSERT_TRUE(ReadJsonObject("{\"k\": " + JsonQuoted(c.decoded) + "}", object, error)) << error;
-        EXPECT_EQ(object.Members[0].Value, c.decoded) << c.literal;
+        EXPECT_EQ(object.Members[0].Name, c.decoded);
+        EXPECT_EQ(object.Members[0].Value, c.decoded);
+        // The writer's quoting reads back as the same text. It goes into a new object, since the
+        // first one already holds the expected value.
+        JsonObject again;
+        ASSERT_TRUE(Reads("{\"k\": " + JsonQuoted(c.decoded) + "}", again));
+        ASSERT_EQ(again.Members.size(), 1u);
+        EXPECT_EQ(again.Members[0].Value, c.decoded);
     }
 }
 
@@ -142,16 +218,8 @@
         // Line ends are LF; CR LF counts once.
         {"{\r\n\r\n\"a\": 1 2}", "line 3, column 8: expected ',' or '}'"},
     };
-    for (const Case &c : cases) {
-        JsonObject object;
-        // Set to a value the reader would never produce, to show that a failed read leaves Line
-        // untouched.
-        object.Line = 99;
-        std::string error;
-        EXPECT_FALSE(ReadJsonObject(c.text, object, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(object.Line, 99) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(Refuses(c.text, c.error));
 }
 
 TEST(JsonObject, BoundsNestingAndSizeWithoutDeepRecursion)
@@ -160,30 +228,25 @@
         return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
     JsonObject object;
-    std::string error;
     // The outer object counts as one level: MaxJsonNesting - 1 arrays inside it pass. One more
     // fails at that last bracket, which sits at column 7 + MaxJsonNesting - 1.
-    EXPECT_TRUE(ReadJsonObject(nested(MaxJsonNesting - 1), object, error)) << error;
-    EXPECT_FALSE(ReadJsonObject(nested(MaxJsonNesting), object, error));
-    EXPECT_EQ(error, "line 1, column " + std::to_string(7 + MaxJsonNesting - 1) + ": nested too deeply");
+    const std::string tooDeep = "line 1, column " + std::to_string(7 + MaxJsonNesting - 1) + ": nested too deeply";
+    EXPECT_TRUE(Reads(nested(MaxJsonNesting - 1), object));
+    EXPECT_TRUE(Refuses(nested(MaxJsonNesting), tooDeep));
 
     // Unclosed brackets fail at that same column, well before the end of the 100000-byte text.
-    EXPECT_FALSE(ReadJsonObject("{\"a\": " + std::string(100000, '['), object, error));
-    EXPECT_EQ(error, "line 1, column " + std::to_string(7 + MaxJsonNesting - 1) + ": nested too deeply");
+    EXPECT_TRUE(Refuses("{\"a\": " + std::string(100000, '['), tooDeep));
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
     // Each {"a": takes 5 characters, so the object one level past the limit opens at column 1 + 5
     // * MaxJsonNesting.
-    EXPECT_FALSE(ReadJsonObject(objects, object, error));
-    EXPECT_EQ(error, "line 1, column " + std::to_string(1 + 5 * MaxJsonNesting) + ": nested too deeply");
+    EXPECT_TRUE(Refuses(objects, "line 1, column " + std::to_string(1 + 5 * MaxJsonNesting) + ": nested too deeply"));
     // Text that does not begin with an object fails at its first character, whatever follows.
-    EXPECT_FALSE(ReadJsonObject(std::string(100000, '['), object, error));
-    EXPECT_EQ(error, "line 1, column 1: expected '{'");
-
-    EXPECT_TRUE(ReadJsonObject(std::string(MaxJsonTextSize - 2, '\n') + "{}", object, error)) << error;
-    EXPECT_FALSE(ReadJsonObject(std::string(MaxJsonTextSize - 1, '\n') + "{}", object, error));
-    EXPECT_EQ(error, "line 1, column 1: longer than 1048576 bytes");
+    EXPECT_TRUE(Refuses(std::string(100000, '['), "line 1, column 1: expected '{'"));
+
+    EXPECT_TRUE(Reads(std::string(MaxJsonTextSize - 2, '\n') + "{}", object));
+    EXPECT_TRUE(Refuses(std::string(MaxJsonTextSize - 1, '\n') + "{}", "line 1, column 1: longer than 1048576 bytes"));
 }
 
 TEST(JsonObject, QuotesTextAsValidJson)
@@ -204,5 +267,5 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JsonQuoted(c.text), c.quoted) << c.text;
-}
+        EXPECT_EQ(JsonQuoted(c.text), c.quoted) << "quoting " << Shown(c.text);
+}
